The print-to-cells benchmark gives one time per row, covering everything from the output statement to the dots on the display. When that time grows, nobody can tell whether the program or BRLTTY became slower, and a single late row disappears in the average although a braille reader would feel it. Next to the existing time, please report the part spent in the output statement, the part spent waiting for the display, and the whole row, each with its mean and its longest value in microseconds. The first row after connecting should stay out of every figure.

The timed loop builds a distinct text, calls runtime.Print with it and then calls display.AwaitRow, which has to succeed before the next iteration starts. The benchmark library sees only the whole iteration, so the single result is the sum of two quite different waits. The opening comment describes that path: presenter, BrlAPI, BRLTTY's text table, then the display's socket.

That sum is a fair headline, but it is hard to act on. If it doubles, the cause may be in the screen writer and the presenter, which this program can change, or in BRLTTY, which it cannot. The loop already has a natural boundary between the two, namely the moment Print returns. The print listener is told of each print inside the statement, and the view's callback is meant for the presenter's refresh, so by then the row has been handed to BrlAPI.

The second gap is the average itself. A braille reader notices the one row that arrives late, and a mean over many iterations hides it. So I want the longest value beside the mean, for both parts and for the row as a whole.

An example with invented durations shows the difference. Take three rows whose Print calls last 70, 50 and 60 microseconds and whose waits for the display last 400, 350 and 2250. The loop today yields roughly 1060 microseconds per iteration and nothing else. With the parts measured, print has a mean of 60 and a longest value of 70, display has a mean of 1000 and a longest value of 2250, and the whole row has a mean of 1060 and a longest value of 2310. It is then plain that the time is spent after Print and that one row was very late.

The same example explains why the whole row needs its own figures. Adding the two longest values gives 2320, because the slowest Print and the slowest wait belong to different rows. The true worst row took 2310. The sum is only an upper bound, and with scattered outliers it could be far from anything a reader experienced. The mean of the whole row nearly repeats the library's own time, but it costs nothing extra and lets someone check that the two parts add up.

I considered splitting the wait further, into the arrival of the text and the arrival of the dots. BRLTTY probably sends the two lines one right after the other, and they can arrive in a single read, in which case the second interval would measure little more than string handling. Two parts with a clear owner each are more useful than three with one that is mostly noise. I also considered two separate benchmarks, but they would measure different rows in different runs, and their parts would not belong together.

The measuring goes into a small class, StageTimes, which keeps a total, the longest duration and the number of rows. The loop needs three of them, and plain variables would repeat the same arithmetic three times. The results go out through state.counters, so they appear beside the existing time in whatever output format the library is asked for. The names carry their unit, for example print_mean_us and display_max_us, because a counter has no unit of its own.

I take the timestamps from std::chrono::steady_clock and not from the program's Clock. The VirtualClock that exists for such runs only counts the sleeps it is asked for, so it would report no time passing here. The first timestamp is taken after the text has been built, so string concatenation is not charged to Print. Three clock reads and a few additions per iteration do fall inside the library's timed region, but they should be negligible next to a round trip through another process.

Once the longest value is reported, the first row becomes a problem. It is the first print on a new connection and probably meets one-time costs in BRLTTY and in the program that no later row has. Over many iterations that barely moves the mean, but it could easily decide the maximum every time, and the counter would then describe start-up. So one row is printed and awaited before the loop. This also takes it out of the library's time, which is a small but deliberate change in what that number covers.

That early row uses a text that no row in the loop has, so AwaitRow cannot mistake one for the other. If it never arrives, I throw std::runtime_error, because the surrounding try block already turns exceptions into state.SkipWithError. The run then ends with a message that names the first row, and the loop is not entered.

The failure path in the loop keeps its message and its break. The durations are added only after AwaitRow has succeeded, so a row that timed out does not enter the figures as a wait of several seconds. If the very first row in the loop fails, no row has been counted and Report returns without setting anything, which also avoids a division by zero. If a later row fails, the counters cover the rows before it, and the run is still marked as an error.

The opening comment has to name the counters and mention the early row, since it defines what this benchmark measures. There is no unit test to write, because the benchmark needs a real brltty and is run by hand. What I would check in such a run is that the two means add up to the mean of the whole row, that each longest value is at least its mean, and that the row mean lies slightly below the time the library prints.

@@ -4,6 +4,11 @@
 // (started here, virtual braille driver, no screen driver), which renders
 // it with its text table and sends it to the display; the clock stops when
 // the display's socket has received both the row's text and its dots.
+// Counters beside that time split it: print_* is the program's own part,
+// until Print returns; display_* is the rest of the way, until the display
+// has the row; row_* is both together. Each comes as the mean (_mean_us) and
+// as the longest (_max_us) over the rows, in microseconds. One row goes
+// through before the clock starts and is in none of the figures.
 // Needs brltty (/usr/sbin/brltty); run by hand.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +106,39 @@
     std::string pending_;
 };
 
+// One stage of the printed rows' way to the cells, over every row counted:
+// its mean, and its longest time, which the mean hides.
+class StageTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time)
+    {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        ++rows_;
+    }
+    // Sets the counters `stage`_mean_us and `stage`_max_us; neither when no
+    // row was counted.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        if (rows_ == 0)
+            return;
+        state.counters[stage + "_mean_us"] = Microseconds(total_) / static_cast<double>(rows_);
+        state.counters[stage + "_max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static double Microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Duration total_{0};
+    Duration longest_{0};
+    long rows_ = 0;
+};
+
 // One connection attempt, waited for here: the window waits for it on its
 // event loop instead.
 bool ConnectNow(BrlapiConnection& connection)
@@ -149,17 +189,36 @@
         presenter.SetView(&view);
         runtime.SetPrintListener(&view);
 
+        // The first row on a new connection may meet costs no later row has,
+        // and would then be the longest every time: it goes before the clock.
+        const std::string first = "the first row of the screen";
+        runtime.Print(first, static_cast<std::uint8_t>(LineEnd::NewLine));
+        if (!display.AwaitRow(first))
+            throw std::runtime_error("the first row did not reach the display");
+
+        StageTimes printStage;
+        StageTimes displayStage;
+        StageTimes wholeRow;
         long printed = 0;
         for (auto _ : state) {
             // Each row differs, so each one is written.
             const std::string text = "row " + std::to_string(++printed) + " of the screen";
+            const auto started = std::chrono::steady_clock::now();
             runtime.Print(text, static_cast<std::uint8_t>(LineEnd::NewLine));
+            const auto returned = std::chrono::steady_clock::now();
             if (!display.AwaitRow(text)) {
                 state.SkipWithError("the row did not reach the display");
                 break;
             }
+            const auto arrived = std::chrono::steady_clock::now();
+            printStage.Add(returned - started);
+            displayStage.Add(arrived - returned);
+            wholeRow.Add(arrived - started);
         }
         runtime.SetPrintListener(nullptr);
+        printStage.Report(state, "print");
+        displayStage.Report(state, "display");
+        wholeRow.Report(state, "row");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
